When mutter restarts, as GNOME on X11 does with its shell, velmora-idle counts its idle monitor as lost. It should outlive this: once a new mutter owns the name, idle detection should carry on with the same interval. If the session was already idle, the user's next input should still be noticed, and the idle spell should not be reported twice. The name merely going away should no longer count as a loss. A new mutter that will not give an idle watch should, and that loss should be reported without waiting for further bus traffic.

Today `ownerChanged` does a single thing: it sets `lost_`, with the remark that our watches went with the old owner. The remark is right, because a restarted mutter knows nothing of the watches its predecessor held. The conclusion is too strong, though. The bus connection is still usable, and the new owner can be asked for the same watches again. The callback does not even read its message, so it cannot tell an owner leaving from an owner arriving.

The consequence reaches the user through the service loop, which prints that the source is lost as soon as `dispatch()` returns false. `dispatch()` probably consults `lost_`, so an ordinary shell restart ends idle detection although a working idle monitor is back moments later.

There is a second weakness in the same path. `prepare()` calls `process()` before it fills `entry`, so the owner change can be handled there. The service loop calls `dispatch()` only when `revents` is non-zero. If `lost_` is set inside `prepare()` and nothing more arrives, `poll()` has no reason to return and the loss goes unnoticed until some other message comes in. Whatever I still treat as a loss has to avoid that trap.

The natural place for the recovery is `ownerChanged` itself. The NameOwnerChanged signal carries the name, the old owner and the new owner as three strings. In either direction the stored watch ids are void, so both become 0. That matters because a new mutter probably numbers its watches from the start again, and a stale id could match an unrelated watch. Calls still awaiting an answer are dropped by releasing their slots. If the new owner is empty there is nobody to ask, and the callback waits for the next signal. Otherwise it asks for the idle watch at once.

One alternative is to reopen the whole source from outside: a new connection, new matches and a new first request. That would discard the fact that the session is already idle, and the service would have to learn about restarts. Another is to call `watch()` again, but it also registers the signal matches, which are still in place. It fills in `whyNot` before returning, so it is evidently meant for opening the source and not for use inside a callback.

So the repeated request is asynchronous, in the way `fired` already asks for AddUserActiveWatch. It needs the interval later than `watch()` does, so `watch()` keeps it in `timeoutMs_`. A second slot, `idleCall_`, holds the pending request, and the destructor releases it with the others. Both requests get a small function, `askIdle()` and `askActive()`, because the active watch is now requested from two places.

The harder part is a restart while the user is away. The service has been told `sessionIdle()` and is waiting for `userActive()`, but the watch that would have produced it is gone. I record this state in `away_`: it is set when the idle watch fires and cleared when the active watch fires. When a new owner appears and `away_` is true, `ownerChanged` also asks for a user-active watch, so the next input that the new mutter sees ends the idle spell as it should.

The new idle watch can then fire while the user is still away, since the new mutter counts the interval for itself. Reporting that would announce the same spell twice. `carried_` covers this case: it takes the value of `away_` at the owner change, and while it is true `fired` ignores the idle watch. I do not suppress every idle signal that arrives while `away_` is true. Without a restart, each matching signal leads to `sessionIdle()` today, and that should stay so.

The suppression must not outlive its reason. If the user-active watch is refused or the request cannot be sent, no signal would ever clear `carried_`, and later idle spells would be swallowed. Both failures therefore clear `away_` and `carried_`. The board is then left to its own mouse rule, as the present comment says, and the next firing of the idle watch is reported normally.

Take an interval of 60000 ms with idle watch 7 and active watch 8 while the user is away. At present the owner change sets `lost_`, and the ids no longer matter. With the new behaviour both ids become 0, and the arriving owner is asked for an idle watch at 60000 and for an active watch. Suppose it answers with 1 and 2. A WatchFired for 1 is ignored because `carried_` is true. A WatchFired for 2 clears both flags and calls `userActive()`, after which the next firing of 1 calls `sessionIdle()` again.

If the same restart happens while the user is present, `away_` is false. Only the idle watch is requested, `carried_` stays false, and the first firing of the new watch is reported. An owner that leaves and does not return leaves the source open but silent. That is a deliberate difference from today, because at the moment the name disappears a restart and a final departure look the same.

A new owner that refuses the idle watch, or never answers, is a real loss. `idleWatchAdded` sets `lost_` on an error reply or an unreadable id, and `askIdle()` sets it when the request cannot be sent. An unanswered call is the case where the `prepare()` trap bites, since the time-out can expire with nothing to read on the descriptor. When `lost_` is set, `prepare()` therefore adds `POLLOUT` to the wanted events. A connected socket is normally writable, so `poll()` returns with `revents` set and the loop calls `dispatch()`. Returning -1 is safe there, because writability does the waking, and it avoids spinning if the socket's buffer happens to be full.

Several restarts in a row need no special treatment. Each owner change releases the pending slots before anything is requested, so an answer meant for an earlier request cannot store its id, and neither slot pointer is overwritten while it still holds a call. `carried_` is taken from `away_` each time, so an idle spell survives any number of them.

Tests should run a fake idle monitor that gives up the name and takes it again. They should pin down that the new owner receives the original interval, that an idle spell begun before the restart yields one `sessionIdle()` and then one `userActive()`, and that the following spell is reported. Another case should have the new owner refuse the idle watch and check that the entry from `prepare()` wakes `poll()` and that `dispatch()` then returns false. Any existing test that expects a vanished name to count as a loss would need checking, though the flood handling keeps its result of 0 while `lost_` is false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GNOME's idle monitor: org.gnome.Mutter.IdleMonitor on the session bus. An idle watch fires
 // WatchFired each time the session has been idle for its interval; a user-active watch fires once,
-// at the next input, and is gone. Watches live as long as our connection.
+// at the next input, and is gone. Watches live as long as our connection and the mutter that holds
+// them; the next mutter to own the name is asked for them again.
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -21,6 +22,7 @@
   public:
     MutterIdle(sd_bus* bus, IdleEvents& events) : bus_(bus), events_(events) {}
     ~MutterIdle() override {
+        sd_bus_slot_unref(idleCall_);
         sd_bus_slot_unref(activeCall_);
         sd_bus_slot_unref(ownerMatch_);
         sd_bus_slot_unref(match_);
@@ -39,26 +41,33 @@
     int process();
     static int fired(sd_bus_message* message, void* data, sd_bus_error*);
     static int activeWatchAdded(sd_bus_message* reply, void* data, sd_bus_error*);
-    static int ownerChanged(sd_bus_message*, void* data, sd_bus_error*) {
-        static_cast<MutterIdle*>(data)->lost_ = true;  // our watches went with the old owner
-        return 0;
-    }
+    static int idleWatchAdded(sd_bus_message* reply, void* data, sd_bus_error*);
+    static int ownerChanged(sd_bus_message* message, void* data, sd_bus_error*);
+    // Each asks the present owner for a watch, without waiting for the answer.
+    void askIdle();
+    void askActive();
 
     sd_bus* bus_;
     IdleEvents& events_;
     sd_bus_slot* match_ = nullptr;
+    sd_bus_slot* idleCall_ = nullptr;
     sd_bus_slot* activeCall_ = nullptr;
     sd_bus_slot* ownerMatch_ = nullptr;
-    bool lost_ = false;
+    unsigned timeoutMs_ = 0;
+    bool lost_ = false;     // a new owner gave us no idle watch
+    bool away_ = false;     // sessionIdle() was told and userActive() is still due
+    bool carried_ = false;  // away_ since before a restart: the new idle watch tells nothing new
     bool more_ = false;  // the last turn ended with messages left
     uint32_t idleWatch_ = 0;
     uint32_t activeWatch_ = 0;
 };
 
 bool MutterIdle::watch(unsigned timeoutMs, std::string& whyNot) {
+    timeoutMs_ = timeoutMs;
     int r =
         sd_bus_match_signal(bus_, &match_, kService, kPath, kInterface, "WatchFired", &fired, this);
-    // A restarted mutter (GNOME on X11 restarts its shell) knows nothing of our watches.
+    // A restarted mutter (GNOME on X11 restarts its shell) knows nothing of our watches:
+    // ownerChanged() asks it for new ones.
     if (r >= 0)
         r = sd_bus_add_match(bus_, &ownerMatch_,
                              "type='signal',sender='org.freedesktop.DBus',"
@@ -83,14 +92,60 @@
     uint32_t id = 0;
     if (sd_bus_message_read(message, "u", &id) < 0) return 0;
     if (id != 0 && id == self->idleWatch_) {
+        // Told before the restart, and the watch for the user's return is asked for already.
+        if (self->carried_) return 0;
+        self->away_ = true;
         // The next input fires a watch of its own, asked for now.
-        if (!self->activeCall_)
-            sd_bus_call_method_async(self->bus_, &self->activeCall_, kService, kPath, kInterface,
-                                     "AddUserActiveWatch", &activeWatchAdded, self, "");
+        if (!self->activeCall_) self->askActive();
         self->events_.sessionIdle();
     } else if (id != 0 && id == self->activeWatch_) {
+        self->away_ = self->carried_ = false;
         self->activeWatch_ = 0;
         self->events_.userActive();
+    }
+    return 0;
+}
+
+int MutterIdle::ownerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* self = static_cast<MutterIdle*>(data);
+    // Our watches went with the old owner, and so did the answers still due.
+    self->idleCall_ = sd_bus_slot_unref(self->idleCall_);
+    self->activeCall_ = sd_bus_slot_unref(self->activeCall_);
+    self->idleWatch_ = 0;
+    self->activeWatch_ = 0;
+    self->carried_ = self->away_;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+        self->lost_ = true;
+        return 0;
+    }
+    if (*newOwner == '\0') return 0;  // nobody to ask until the next owner comes
+    self->askIdle();
+    if (self->away_) self->askActive();
+    return 0;
+}
+
+void MutterIdle::askIdle() {
+    if (sd_bus_call_method_async(bus_, &idleCall_, kService, kPath, kInterface, "AddIdleWatch",
+                                 &idleWatchAdded, this, "t", uint64_t{timeoutMs_}) < 0)
+        lost_ = true;
+}
+
+void MutterIdle::askActive() {
+    if (sd_bus_call_method_async(bus_, &activeCall_, kService, kPath, kInterface,
+                                 "AddUserActiveWatch", &activeWatchAdded, this, "") < 0)
+        away_ = carried_ = false;  // as when it is refused
+}
+
+int MutterIdle::idleWatchAdded(sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto* self = static_cast<MutterIdle*>(data);
+    self->idleCall_ = sd_bus_slot_unref(self->idleCall_);
+    if (sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_read(reply, "u", &self->idleWatch_) < 0) {
+        self->idleWatch_ = 0;
+        self->lost_ = true;
     }
     return 0;
 }
@@ -100,7 +155,9 @@
     self->activeCall_ = sd_bus_slot_unref(self->activeCall_);
     if (sd_bus_message_is_method_error(reply, nullptr) ||
         sd_bus_message_read(reply, "u", &self->activeWatch_) < 0) {
-        // Without it the board would show until its own mouse rule ends it.
+        // Without it the board would show until its own mouse rule ends it. No userActive() will
+        // come, so the idle watch must be free to tell the next idle spell.
+        self->away_ = self->carried_ = false;
         self->activeWatch_ = 0;
     }
     return 0;
@@ -118,6 +175,12 @@
 int MutterIdle::prepare(pollfd& entry) {
     process();
     entry = {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0};
+    // The refusal may have been handled just above, with nothing left to read: a writable socket
+    // has poll() return, and dispatch() tells the loss.
+    if (lost_) {
+        entry.events = static_cast<short>(entry.events | POLLOUT);
+        return -1;
+    }
     // The rest of a flood after the loop's other work, without waiting: it may be read already.
     if (more_) return 0;
     uint64_t until = 0;
